The merge benchmarks measure a window whose lists still stand in the order the base has them. Users sort their lists, though, and mergeProjects promises that a sort never changes which rows a merge gives, at about the cost of reading the rows. No benchmark would show that cost growing once the order is lost. Please also measure the merge against reading for a window that sorted its four lists by description, both for files with row identities and for files an older release wrote. The existing benchmarks should keep measuring what they measure today.

The fixture that sides() builds has one switch, older, which decides whether the rows carry identities. Both this window's version and the other computer's version start as copies of the base, and nothing in the fixture ever sorts a list. So every merge measured here finds long runs of rows in the same sequence on both sides. That is the friendliest input for a matcher that looks first where a row stands.

The merge makes a wider promise than that. Its description says that a row is found where it stands, through a patience diff, or wherever a sort or a drag put it, and that the cost is about that of reading the rows. If the second path became quadratic, or merely several times slower, the present numbers would probably not move at all. The missing piece is a fixture whose order differs, with its ratio reported next to the others.

I sort only mine, and I do it after all the changes are made and the new rows have their identities. The merge then gets the same rows and the same changes as in the unsorted case, and only their places differ, so the two ratios can be compared directly. It is also the natural situation: the user sorts a list in the open window while the file on disk keeps its order. Theirs stays untouched, which means that the lines mergeAgainstRead writes from s.theirs for the reading side are the same as in the unsorted case.

Reversing the lists would be shorter, but a reversed list is still very regular, because neighbours stay neighbours. Sorting by description scatters the rows more realistically, since the descriptions in the benchmark project end in or contain an unpadded number and sort as text. "Taxi 10" comes right after "Taxi 1" and before "Taxi 2". A random shuffle would scatter the rows further, but it needs a seed and resembles nothing a user does.

Take the expenses at 10,000 sessions as an example. Under the present lines the row "Taxi 10" stands at place 10 in mine, exactly as in the base. With the sorted fixture it stands at place 2, after "Taxi 0" and "Taxi 1", while the base still has it at 10. "Taxi 2" moves the other way, from place 2 to beyond every description whose number begins with 1. The row contents are identical in both cases.

The running mark needs care, because it refers to a session by its place and not by its identity. The base marks the row sessions - 1, and mine inherits that mark. At 20,000 sessions this is the row "Session 19999 ...", which a text sort puts just before "Session 2 ...", around place 11,100. If the mark stayed at 19,999, it would point at an unrelated session, and the merge would be handed a project that no window could produce. The sort therefore returns the new place of each row by its old one, and the mark follows through that. At 10,000 sessions the marked row happens to sort last and keeps its place, so the smaller size alone would hide the mistake.

For that reason I sort a list of places and then build the rows from it, instead of sorting the rows directly. One helper serves all four lists: the sessions use the returned places, and the other three ignore them. The sort is stable, so rows with equal descriptions keep their order and the fixture is the same on every run.

The files of an older release deserve their own sorted case. With identities, a moved row can be recognised by its id. Without them the merge has only what the rows hold, so losing the order as well is probably the hardest input of the four. Clearing the ids happens after the sort, but the sort never looks at ids, so the order of these two steps does not affect the result.

A second bool parameter beside older would give calls such as mergeAgainstRead(state, true, true), which nobody can read without looking up the signature. A small struct with two named members, both false by default, keeps each call clear. The headers already use defaulted comparison operators, so designated initialisers fit the language version. BM_MergeProjects can go on calling sides() with the size alone, and the two existing ratio benchmarks pass the values that mean what false and true meant before.

All the new work sits in sides(), which mergeAgainstRead calls before anything is timed, so the cost of sorting does not enter the measurement. The new benchmarks take the same sizes and the same 8 iterations as their unsorted counterparts and report against the same goal. I do not know yet whether the sorted cases stay within it. That has to be read from a run, and a ratio above the goal would be a finding about the merge, not a reason to give these cases a softer number.

There is no assertion to add, since these programs report counters. What is worth checking by hand is that the fixture is right: after the sort, the marked row in mine should still be the session that was last before it, at both sizes, and each list should hold as many rows as before. The comment at the top of the file also has to name the two new benchmarks, because it is where the reader learns what each one stands for.

@@ -9,7 +9,10 @@
 // longer the merge takes than readProjectLines over the file's lines of
 // one side, and it must stay within "goal". Each row holds its identity,
 // as a window saves it; BM_MergeOlderFilesAgainstRead merges files an older
-// release wrote, without them.
+// release wrote, without them. BM_MergeSortedAgainstRead and
+// BM_MergeSortedOlderFilesAgainstRead merge the same two kinds after this
+// window sorted its four lists by description, so that most rows stand
+// elsewhere than in the base; they are held to the same goal.
 
 #include "BenchClock.h"
 #include "BenchMain.h"
@@ -20,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace projectfile;
 using benchprojects::makeProject;
 
@@ -29,10 +36,37 @@
     ProjectData base, theirs, mine;
 };
 
-Sides sides(int sessions, bool older = false)
+// What sets the versions of a measured merge apart from the plain ones.
+struct Shape {
+    bool older = false;  // written by an older release: rows without identities
+    bool sorted = false; // this window sorted its lists by description
+};
+
+// Sorts a list by the texts of a column, rows alike in it kept in their
+// order, and gives the new place of each row by its old one.
+QList<qsizetype> sortByColumn(QList<Row>& rows, int column)
+{
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return rows.at(a).cells.at(column) < rows.at(b).cells.at(column);
+    });
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    QList<qsizetype> placeOf(rows.size());
+    for (qsizetype old : std::as_const(order)) {
+        placeOf[old] = sorted.size();
+        sorted << rows.at(old);
+    }
+    rows = std::move(sorted);
+    return placeOf;
+}
+
+Sides sides(int sessions, const Shape& shape = {})
 {
     Sides s;
-    s.base = older ? benchprojects::makeOlderProject(sessions, sessions / 10) : makeProject(sessions, sessions / 10);
+    s.base = shape.older ? benchprojects::makeOlderProject(sessions, sessions / 10)
+                         : makeProject(sessions, sessions / 10);
     s.base.running = {{sessions - 1, {QStringLiteral("desk"), QStringLiteral("100-1")}}};
     s.theirs = s.mine = s.base;
     const auto bill = [](Row& r) {
@@ -62,7 +96,16 @@
     s.theirs.sessions.last().id = s.theirs.expenses.last().id = s.mine.payments.last().id = 0;
     giveRowIds(s.theirs);
     giveRowIds(s.mine);
-    if (older)
+    // The same rows in another order; the running mark, which names its
+    // session by its place, goes with it.
+    if (shape.sorted) {
+        const QList<qsizetype> placeOf = sortByColumn(s.mine.sessions, sessionCol::Description);
+        for (RunningSession& r : s.mine.running)
+            r.row = placeOf.at(r.row);
+        for (QList<Row>* list : {&s.mine.expenses, &s.mine.flatRates, &s.mine.payments})
+            sortByColumn(*list, itemCol::Description);
+    }
+    if (shape.older)
         for (ProjectData* d : {&s.theirs, &s.mine})
             for (QList<Row>* list : {&d->sessions, &d->expenses, &d->flatRates, &d->payments})
                 for (Row& r : *list)
@@ -81,9 +124,9 @@
 }
 BENCHMARK(BM_MergeProjects)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void mergeAgainstRead(benchmark::State& state, bool older)
+void mergeAgainstRead(benchmark::State& state, const Shape& shape)
 {
-    const Sides s = sides(int(state.range(0)), older);
+    const Sides s = sides(int(state.range(0)), shape);
     const QStringList lines = writeProjectLines(s.theirs);
     ReadOptions o;
     o.today = QDate(2026, 12, 13);
@@ -94,13 +137,24 @@
                            }));
 }
 
-void BM_MergeAgainstRead(benchmark::State& state) { mergeAgainstRead(state, false); }
+void BM_MergeAgainstRead(benchmark::State& state) { mergeAgainstRead(state, {}); }
 BENCHMARK(BM_MergeAgainstRead)->Arg(10000)->Arg(20000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The same with the three versions written by an older release: rows
 // known by what they hold alone, as before they had identities.
-void BM_MergeOlderFilesAgainstRead(benchmark::State& state) { mergeAgainstRead(state, true); }
+void BM_MergeOlderFilesAgainstRead(benchmark::State& state) { mergeAgainstRead(state, {.older = true}); }
 BENCHMARK(BM_MergeOlderFilesAgainstRead)->Arg(10000)->Arg(20000)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Both again with this window's lists sorted by description: few rows are
+// found where they stood, with their identities and without them.
+void BM_MergeSortedAgainstRead(benchmark::State& state) { mergeAgainstRead(state, {.sorted = true}); }
+BENCHMARK(BM_MergeSortedAgainstRead)->Arg(10000)->Arg(20000)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSortedOlderFilesAgainstRead(benchmark::State& state)
+{
+    mergeAgainstRead(state, {.older = true, .sorted = true});
+}
+BENCHMARK(BM_MergeSortedOlderFilesAgainstRead)->Arg(10000)->Arg(20000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
